A player who works the skinned dialog from the keyboard cannot see which button has the focus, because the skin's picture replaces everything the button would draw itself. A screen reader fares no better: it announces an equipment button as a plain push button, never saying whether the equipment is on, and the level list and the count field may have no name. Show the focus on picture buttons while the keyboard is in use, leaving the skin untouched for mouse users. Report equipment buttons as independent on/off switches, also in the standard look used when a picture is missing, and name both fields.

The eventFilter function takes over the Paint event of every button that has a face. It loads the picture, draws it over button->rect() and returns true, so QPushButton never paints. Everything the style would have added is lost with that, including the focus rectangle. The painting branch looks only at the face number and the image, and it never asks whether the button has the focus. A player who presses Tab therefore moves an invisible focus and has to guess what Space or Enter will press.

The on state of the equipment has a similar problem. AttachControls connects clicked to ToggleSwitch(index), and the state is kept in m_switches, which ExchangeEditorsToControls overwrites after a load. The QPushButton itself is never told. Unless the template happens to say otherwise, it is a plain, non-checkable button, and Qt's accessibility layer reports it as one. The accessible name set from the button's text says what the button is, but not whether it is on.

The natural fix for the second problem is to make the equipment buttons checkable. Qt then reports a checkable control with a checked state, and it notifies assistive technology when that state changes. I consider writing "on" or "off" into the accessible name or description instead. That would be free text which a reader cannot treat as a state, and I would have to keep it current by hand.

Checkable buttons bring one trap. The accessibility layer offers a toggle action for them, and that action calls toggle(), which emits toggled but not clicked. If the connection stayed on clicked, a reader could flip the button's checked state while m_switches kept the old value, and a save would then write the wrong equipment. So the connection has to move to toggled, which fires for a click, for the keyboard and for the reader's action alike.

The toggled signal also fires when the program itself calls setChecked. The lambda therefore compares the new state with m_switches and calls ToggleSwitch only when they differ. In ExchangeEditorsToControls, m_switches is assigned before any setChecked call, so the comparison finds nothing left to do and the values just received cannot be flipped back.

Take switch index 2, which is off, and a player who clicks its button. Today clicked fires, ToggleSwitch(2) makes m_switches[2] true, and the button's own isChecked() stays false. With the new connection the click checks the button, toggled(true) arrives, false differs from true, and ToggleSwitch(2) sets m_switches[2] to true. Both now agree. If a load then delivers false for that switch, m_switches[2] is false first, setChecked(false) emits toggled(false), and the lambda leaves it alone.

The template is someone else's, so I cannot assume its buttons are independent. A form may mark them autoExclusive or put them into a QButtonGroup. That is harmless as long as they are not checkable, but once they are, switching one on would switch its neighbours off. MakeSwitch therefore takes the button out of any group and clears autoExclusive before it makes the button checkable. It then unchecks it, because a form may also mark a button as checked. Unchecking has to come last, since Qt refuses to uncheck the checked button of an exclusive set.

This also simplifies ExchangeEditorsToControls. Today it copies the old switches into shown and calls update() only where a value differs, because each drawing reads its pictures anew. QAbstractButton::setChecked already returns early when the state is unchanged and schedules a repaint when it is not. The copy and the comparison can go, and an unchanged button is still not redrawn.

For the focus, the simplest rule would be to frame any face whose button has the focus. I decide against it, because then a mouse user would see a frame stay on the last button clicked, over artwork that a skin's author drew with care. Relying on the reason in the FocusIn event is not sound either. When Qt disables the focused widget it moves the focus on as if Tab had been pressed, so a frame could appear without any key press. What I want to know is which device the player used last, so I record exactly that: a key press turns the frame on and a mouse press turns it off.

To see those presses, the dialog has to filter events for more than the buttons. A Tab pressed in the count field is consumed there by QWidget and never reaches the dialog. The constructor therefore installs the filter on the dialog and on every child widget, which replaces the separate call per button in AttachControls. I do this after the WindowDrag is set up, because Qt runs the filter installed last first, and the drag may well consume a press on the background. Widgets without a face pass through the Paint branch as other controls do, with face 0. The press itself is only noted and goes on to the control.

The flag lives in a dynamic property on the dialog, which holds a single boolean without any change to the class declaration. When it changes, only a focused widget with a face is updated, since no other widget draws the frame. Moves of the focus need no extra code, because QWidget repaints a focusable widget on FocusIn and FocusOut. An inactive window shows no frame either, as hasFocus() is false there.

The frame has to be visible on artwork I know nothing about, so one colour is not enough. I draw a black line and a white line directly inside it. For a button of 40 by 20 logical pixels, the black line runs around the 38 by 18 rectangle that starts at (1, 1), and the white one around the 36 by 16 rectangle at (2, 2). Today the same button shows the bare picture. I fill strips instead of stroking a pen, so the lines keep whole pixels when the device pixel ratio is 2. A face too small to hold the lines gets as many as fit.

When a face picture is missing, the filter returns false and the style paints the button. That path already shows the focus, but an equipment button looks the same on and off there. A checked button is drawn sunken by the usual styles, so this case improves without any code of its own. The level list and the count field get the names "Level" and "Spears", but only where the template gives neither an accessible name nor a buddy label with text, because the author's wording should win.

Tests should pin down that a click and a direct toggle() both change FaceOf and isChecked() together, and that two equipment buttons tied by autoExclusive in a template can both be on. They should check that a rendered button equals its picture after a mouse press and differs from it after Tab brings the focus there. The existing tests ask FaceOf for a button's face, and one looks up the picture by that number. FaceOf keeps its results for clicks, and a frame needs a key press first, so I expect those tests to hold.

@@ -10,6 +10,7 @@
 #include "ui/window_drag.h"
 
 #include <QBitmap>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QIcon>
 #include <QImage>
@@ -20,8 +21,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QRegularExpressionValidator>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstring>
 
 namespace gearloft {
@@ -70,6 +74,57 @@
         }
     }
     return false;
+}
+
+// A property of the dialog, true while the player works it by keyboard: from
+// a key press to the next press of a mouse button. Only then is the focus
+// framed, so that a player with a mouse sees the skin as it was drawn.
+constexpr char kKeyboardInUse[] = "keyboardInUse";
+
+// Marks a face as the one the keyboard acts on: a black line and a white one
+// just inside its edge, because a picture may hide either colour. The lines
+// are filled, not stroked, so that they cover whole pixels on dense screens.
+void DrawFocusFrame(QPainter& painter, const QRect& face) {
+    QRect outer = face.adjusted(1, 1, -1, -1);
+    for (const QColor& colour : {QColor(Qt::black), QColor(Qt::white)}) {
+        const QRect inner = outer.adjusted(1, 1, -1, -1);
+        if (!inner.isValid()) {
+            return;
+        }
+        const QRegion line = QRegion(outer).subtracted(QRegion(inner));
+        for (const QRect& strip : line) {
+            painter.fillRect(strip, colour);
+        }
+        outer = inner;
+    }
+}
+
+// Makes a button of the template a switch of its own, off. A template may
+// have tied it to others; checkable, they would switch each other off.
+void MakeSwitch(QPushButton* button) {
+    if (QButtonGroup* group = button->group()) {
+        group->removeButton(button);
+    }
+    button->setAutoExclusive(false);
+    button->setCheckable(true);
+    button->setChecked(false);
+}
+
+// Names a control that carries no text of its own for a screen reader,
+// unless the template does: by an accessible name or by a label whose buddy
+// the control is.
+void NameControl(const QWidget* form, QWidget* control, const QString& name) {
+    if (!control->accessibleName().isEmpty()) {
+        return;
+    }
+    const QList<QLabel*> labels = form->findChildren<QLabel*>();
+    const bool labelled =
+        std::any_of(labels.begin(), labels.end(), [control](const QLabel* label) {
+            return label->buddy() == control && !label->text().isEmpty();
+        });
+    if (!labelled) {
+        control->setAccessibleName(name);
+    }
 }
 
 // The text a button carries, as a reader says it: no mnemonic, no padding.
@@ -123,6 +178,15 @@
     auto* drag = new WindowDrag(this);
     drag->addHandle(m_form);
 
+    // The filter paints the buttons and notes whether keys or the mouse are
+    // in use. A control keeps the presses it handles, so each one is watched;
+    // this comes after the drag, which may take presses on the background.
+    installEventFilter(this);
+    const QList<QWidget*> controls = findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        control->installEventFilter(this);
+    }
+
     if (state.skinModule) {
         const auto initSkin =
             reinterpret_cast<InitSkinFunction>(state.skinModule->resolve("InitSkin"));
@@ -171,13 +235,24 @@
         button->setAutoDefault(false);
         button->setDefault(false);
         button->setCursor(hand);
-        button->installEventFilter(this);
         const int index = kButtonFaces[i].switchIndex;
         if (index >= 0) {
-            connect(button, &QPushButton::clicked, this, [this, index] { ToggleSwitch(index); });
-        }
-    }
-
+            // Checked is how a screen reader learns that the equipment is
+            // on. The reader may also toggle the button without a click, so
+            // toggled() is what counts; it says nothing new when the
+            // exchange has set the button from m_switches.
+            MakeSwitch(button);
+            connect(button, &QPushButton::toggled, this, [this, index](bool on) {
+                if (m_switches[static_cast<std::size_t>(index)] != on) {
+                    ToggleSwitch(index);
+                }
+            });
+        }
+    }
+
+    NameControl(m_form, m_form->findChild<QComboBox*>(QStringLiteral("c1000")),
+                QStringLiteral("Level"));
+    NameControl(m_form, m_countField, QStringLiteral("Spears"));
     m_countField->setAlignment(Qt::AlignCenter);
     m_countField->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]*")), m_countField));
@@ -255,19 +330,36 @@
 }
 
 bool SkinnedMainDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Paint) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress) {
+        // Only noted here: the press still goes to its control.
+        const bool keyboard = type == QEvent::KeyPress;
+        if (property(kKeyboardInUse).toBool() != keyboard) {
+            setProperty(kKeyboardInUse, keyboard);
+            // The frame comes or goes on the focused button. When the press
+            // moves the focus too, both buttons redraw themselves.
+            QWidget* focused = focusWidget();
+            if (FaceOf(focused) != 0) {
+                focused->update();
+            }
+        }
+    } else if (type == QEvent::Paint) {
         auto* button = qobject_cast<QPushButton*>(watched);
         const int face = FaceOf(button);
         if (face != 0) {
             QPainter painter(button);
             const QImage image = LoadPicture(face, PaintRatio(painter));
             // A missing face leaves the button's standard look, so the skin
-            // stays usable.
+            // stays usable; that look shows the focus and the checked state
+            // of a switch in the style's own way.
             if (image.isNull()) {
                 painter.end();
                 return false;
             }
             DrawPicture(painter, button->rect(), image);
+            if (button->hasFocus() && property(kKeyboardInUse).toBool()) {
+                DrawFocusFrame(painter, button->rect());
+            }
             return true;
         }
     }
@@ -322,8 +414,9 @@
 
 void SkinnedMainDialog::ExchangeEditorsToControls(const LevelFields& fields) {
     // Only what changed is drawn again: each drawing reads its pictures
-    // anew, the background's under the count field too.
-    const auto shown = m_switches;
+    // anew, the background's under the count field too. setChecked() keeps to
+    // that by itself: it does nothing for a button already in that state.
+    // m_switches is set first, so that toggled() finds nothing to change.
     m_switches = fields.switches;
     const QString text = QString::number(static_cast<std::int32_t>(fields.spears));
     if (m_countField->text() != text) {
@@ -331,9 +424,8 @@
     }
     for (std::size_t i = 0; i < kButtonFaces.size(); ++i) {
         const int index = kButtonFaces[i].switchIndex;
-        if (index >= 0 &&
-            shown[static_cast<std::size_t>(index)] != m_switches[static_cast<std::size_t>(index)]) {
-            m_buttons[i]->update();
+        if (index >= 0) {
+            m_buttons[i]->setChecked(m_switches[static_cast<std::size_t>(index)]);
         }
     }
 }
